The tests for reading definition documents leave gaps. Several cases where the file's encoding name does not count check only the reported encoding and byte order, so garbled text would pass. Normalisation and surrogate joining are tried in little-endian byte order only, and no normalisation case reads UCS-2 or UCS-4. A name that is found is not checked for what was read. Please have these tests compare the text, cover both byte orders and the readable encodings for normalisation, check tag positions in a long document, and confirm that refused files leave no tags.

The encoding table has a text field for the expected characters, but its comment says that an empty text skips the comparison, and the loop does so through `if (!c.text.empty())`. Five readable cases use that escape: the declaration on the second line, the byte 0A inside another character, the name 28 bytes before the end, the upper-case name and the name at the very end. For those five, the test only learns which encoding and byte order were reported. A reader that reported the right defaults and then decoded the units wrongly would still pass.

These texts are not hard to state. All five cases fall back to the defaults of the call, UTF-16 big-endian, and the first three are written in little-endian order behind a little-endian mark. The neighbouring case "a mark alone settles no byte order" already shows what that means: the mark comes out as 0xFFFE and "ab" as 0x6100 and 0x6200. Each unit simply has its two bytes exchanged.

So I want a small function, `swapped`, that exchanges the two bytes of each unit, and I give it the text as it was written, mark included. For the declaration on the second line, the line feed is stored as 0A 00 and read as 0x0A00, so it is no longer a line break and must not become a blank. In the same way "<" becomes 0x3C00 and is no tag. Spelling out these long strings as hexadecimal literals would be error-prone and would hide the reason for the values.

The other two cases mix raw bytes with units, so literals are clearer there. The file "xutf-8" consists of the bytes 78 75 74 66 2D 38. Today the test accepts any text for it, as long as UTF-16 and big-endian are reported. With the expected text in place, it has to give 0x7875, 0x7466 and 0x2D38. The upper-case case gives 0x5554, 0x462D and 0x3820, followed by the letter "a".

Once every readable case has its text, the condition in the loop has no honest use left. I drop it and compare always, and the comments on the record say that only a refused file has no text. This also protects later cases: someone who forgets the text of a readable file gets a failure instead of a silent skip.

The normalisation test has a different gap. It writes every input as UTF-16 little-endian and reads it with that default. The rules for declarations, comments, line breaks and tags concern characters, so the result should not depend on how the characters are stored. The declaration of `text_encoding` says that UTF-16, UCS-4 and UCS-2 can be read, so I run each input through these three, each in both byte orders. That a default of UCS-4 works in little-endian order is my inference from that comment and from the way the call takes its defaults.

I keep these six combinations in one table, `readings`, together with the number of bytes in a unit, because `widen` needs that number. The alternative is an encoding field in each normalisation case, but then every input would have to be repeated six times, or most combinations would stay untested. A loop inside the existing loop costs little and applies to any input that is added later.

Several tests now need the same comparison, so I put it into `expect_read`. It checks the return value, the encoding and byte order of the document, the text and the tag positions. Because its inputs name no encoding, the document has to report the defaults of the call. The counterpart `expect_refused` requires a return value of 0, no text, a zero byte count and no tags. The header describes a failed document as empty, so a zero `tagCount` follows from the contract. I do not check `tagPos` itself there, since the count already tells a caller that there is nothing to look at.

The encoding test keeps its own comparisons, because there the reported encoding may differ from the default. It only gains the check that a refused file leaves no tags. The explicit tag lists of the normalisation cases also stay literal. Deriving them from the expected text would be shorter, but a literal such as 0, 3 and 8 states the expectation independently of any helper.

I also add normalisation inputs that combine the rules. The input "a--b--c--d--e" has two separate comments and must give "ace". A reader that searched for the last "--" instead of the next one would give "ae", and the existing inputs would probably not reveal it. Further inputs have two declarations in a row, a line break inside a comment or a declaration, and single "-" characters, which have to stay. In "<?a\r\n?><b/>" the declaration goes together with its line break, and the tags are at 0 and 2.

For surrogates, `units` can write only little-endian order, so I give it the byte order as a parameter and read each case both ways. The expected values do not change, because joining works on units and not on bytes. Both orders of D842 and DFB7 give 0x1FD842 in UTF-16, so two pairs in a row must give that value twice, and a third surrogate left after one pair must be dropped. I leave UCS-4 out here, because these cases are made of 16-bit units and nothing here says what the reader does with surrogates in four-byte units.

Joining also affects positions. With D842, DFB7, "<" and "a" in UTF-16, the tag is at index 1, because the pair has become one character. The same units in UCS-2 stay separate, so the tag is at index 2. The surrogate records need a tag list for this, and I give it an empty default so that the other cases can stay as they are.

All these inputs are short, while a position error may accumulate or appear only where a reader fills its buffer again. I therefore build a document from 2000 rounds of one 25-character piece that contains a declaration, a comment with a tag in it and CR LF. Each round leaves "<a> <b/></a>", which is 12 characters long, with tags at 0, 4, 6 and 8 from its start. The length of 25 is odd, so the pieces shift against any boundary that is a power of two. The input has 50,000 characters and the result 24,000.

The name test compares only the return value. The names "sub/JisX0208.xml" and "/etc/jisx0208.xml" return 1, but nothing shows that the content of the file reached the document. I compare the text, which is the mark 0xFEFF followed by "<a/>", with tags at 1 and 3. The mark stays in the text, as the encoding cases show. Refused names go through `expect_refused`, so a directory, a pipe or an overlong name must leave an empty document too. The failure output keeps identifying the case, through a trace with its name or input.

@@ -17,18 +17,56 @@
 using test::text_of;
 using test::widen;
 
+// ---- What reading gives
+
+// Defaults that xmlReadFile can read, and the bytes of a unit in them.
+struct reading {
+    u32 encoding, bigEndian;
+    std::size_t unitBytes;
+};
+constexpr reading readings[] = {{encoding_utf16, 0, 2}, {encoding_utf16, 1, 2},
+                                {encoding_ucs2, 0, 2},  {encoding_ucs2, 1, 2},
+                                {encoding_ucs4, 0, 4},  {encoding_ucs4, 1, 4}};
+
+// For files that name no encoding: the document has to report the defaults of the call.
+void expect_read(const char* name, u32 encoding, u32 bigEndian, const std::u32string& text,
+                 const std::vector<i32>& tags) {
+    SCOPED_TRACE(testing::Message() << "encoding " << encoding << ", bigEndian " << bigEndian);
+    owned_document d;
+    ASSERT_EQ(xmlReadFile(name, encoding, bigEndian, &d), 1U);
+    EXPECT_EQ(d.encoding, encoding);
+    EXPECT_EQ(d.bigEndian, bigEndian);
+    EXPECT_TRUE(text_of(d) == text) << testing::PrintToString(text_of(d));
+    EXPECT_EQ(std::vector<i32>(d.tagPos, d.tagPos + d.tagCount), tags);
+}
+
+void expect_refused(const char* name, u32 encoding, u32 bigEndian) {
+    owned_document d;
+    EXPECT_EQ(xmlReadFile(name, encoding, bigEndian, &d), 0U);
+    EXPECT_EQ(d.text, nullptr);
+    EXPECT_EQ(d.textBytes, 0);
+    EXPECT_EQ(d.tagCount, 0);
+}
+
 // ---- Encodings
 
 enum : u32 { failed = 99 };
 
-// A case whose encoding is failed expects xmlReadFile to refuse the file. An empty text skips the
-// text comparison.
+// A case whose encoding is failed expects xmlReadFile to refuse the file, and has no text.
 struct encoding_case {
     const char* about;
     std::string bytes;
     u32 encoding, bigEndian;  // expected; failed for a refused file
-    std::u32string text = {}; // expected, unless it is empty
+    std::u32string text = {}; // expected; left out only for a refused file
 };
+
+// What units of two bytes give when they are read in the other byte order.
+std::u32string swapped(std::u32string text) {
+    for (char32_t& unit : text) {
+        unit = (unit & 0xFF) << 8 | unit >> 8;
+    }
+    return text;
+}
 
 std::vector<encoding_case> encoding_cases() {
     // declared puts "UTF-16" on the first line, padded with blanks, and ucs2 is the other name the
@@ -55,14 +93,16 @@
         {"a mark alone settles no byte order", le + widen("ab", 2, false), encoding_utf16, 1,
          U"\xFFFE\x6100\x6200"},
         {"declaration on the second line", le + widen("\n" + declared + ucs2, 2, false),
-         encoding_utf16, 1},
+         encoding_utf16, 1, swapped(mark + ascii("\n" + declared + ucs2))},
         {"a byte 0A of another character ends the line",
-         le + "\x41\x0A" + widen(declared + ucs2, 2, false), encoding_utf16, 1},
+         le + "\x41\x0A" + widen(declared + ucs2, 2, false), encoding_utf16, 1,
+         swapped(mark + U"\x0A41" + ascii(declared + ucs2))},
         {"the name 30 bytes before the end counts",
          le + widen("UTF-16" + std::string(9, 'x'), 2, false), encoding_utf16, 0,
          mark + ascii("UTF-16xxxxxxxxx")},
         {"and 28 bytes before the end does not",
-         le + widen("UTF-16" + std::string(8, 'x'), 2, false), encoding_utf16, 1},
+         le + widen("UTF-16" + std::string(8, 'x'), 2, false), encoding_utf16, 1,
+         swapped(mark + ascii("UTF-16xxxxxxxx"))},
         {"four-byte units, big-endian", "\xFE\x00\x00\xFF"s + widen("ab", 4, true), encoding_ucs4,
          1,
          U"\xFE0000FF"
@@ -70,8 +110,11 @@
         {"no mark, no name", widen("<a/>", 2, true), encoding_utf16, 1, U"<a/>"},
         {"utf-8 anywhere", widen("<a/>", 2, true) + "xutf-8x", failed, 0},
         {"shift anywhere", widen("<a/>", 2, true) + "shift_jis", failed, 0},
-        {"upper case is no name", "UTF-8 " + widen("a", 2, true), encoding_utf16, 1},
-        {"a name as the very end is not seen", "xutf-8", encoding_utf16, 1},
+        {"upper case is no name", "UTF-8 " + widen("a", 2, true), encoding_utf16, 1,
+         U"\x5554\x462D\x3820"
+         U"a"},
+        {"a name as the very end is not seen", "xutf-8", encoding_utf16, 1,
+         U"\x7875\x7466\x2D38"},
         {"an odd byte is left over", widen("ab", 2, true) + "x", encoding_utf16, 1, U"ab"},
         {"nothing", "", failed, 0},
     };
@@ -85,32 +128,32 @@
         // These defaults, UTF-16 big-endian, apply whenever the file names no encoding.
         const u32 done = xmlReadFile("d.xml", encoding_utf16, 1, &d);
         ASSERT_EQ(done, c.encoding != failed) << c.about;
-        // A refused file leaves no text and a zero byte count.
+        // A refused file leaves no text, a zero byte count and no tags.
         if (done == 0) {
             EXPECT_EQ(d.text, nullptr) << c.about;
             EXPECT_EQ(d.textBytes, 0) << c.about;
+            EXPECT_EQ(d.tagCount, 0) << c.about;
             continue;
         }
         EXPECT_EQ(d.encoding, c.encoding) << c.about;
         EXPECT_EQ(d.bigEndian, c.bigEndian) << c.about;
-        if (!c.text.empty()) {
-            EXPECT_TRUE(text_of(d) == c.text) << c.about;
-        }
+        EXPECT_TRUE(text_of(d) == c.text) << c.about << ": " << testing::PrintToString(text_of(d));
     }
     dir.write("d.xml", "ab");
     // When requested as defaults, no encoding, UTF-8 and Shift_JIS are all refused, even for plain
     // text.
     for (const u32 unread : {encoding_none, encoding_utf8, encoding_shift_jis}) {
-        owned_document d;
-        EXPECT_EQ(xmlReadFile("d.xml", unread, 0, &d), 0U) << unread;
-    }
-}
-
-// Writes each value as a little-endian 16-bit unit, keeping only its low 16 bits.
-std::string units(const std::vector<u32>& values) {
+        SCOPED_TRACE(unread);
+        expect_refused("d.xml", unread, 0);
+    }
+}
+
+// Writes each value as a 16-bit unit, keeping only its low 16 bits.
+std::string units(const std::vector<u32>& values, bool big_endian) {
     std::string bytes;
     for (const u32 value : values) {
-        bytes += {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+        const char low = static_cast<char>(value & 0xFF), high = static_cast<char>(value >> 8);
+        bytes += big_endian ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
 }
@@ -124,6 +167,7 @@
         std::vector<u32> in;
         u32 encoding;
         std::u32string out;
+        std::vector<i32> tags = {};
     } const cases[] = {
         {{'a', 0xD842, 0xDFB7, 'b'},
          encoding_utf16,
@@ -136,12 +180,18 @@
         {{'a', 0xD842}, encoding_utf16, U"a"}, // cut
         {{0xD7FF, 0xE000}, encoding_utf16, U"\xD7FF\xE000"},
         {{'a', 0xD842, 0xDFB7}, encoding_ucs2, {'a', 0xD842, 0xDFB7}},
+        {{0xD842, 0xDFB7, 0xDFB7, 0xD842}, encoding_utf16, U"\x1FD842\x1FD842"},
+        {{0xD842, 0xDFB7, 0xD842}, encoding_utf16, U"\x1FD842"}, // cut after a pair
+        // A pair counts as one character in tagPos if it is joined, otherwise as two.
+        {{0xD842, 0xDFB7, '<', 'a'}, encoding_utf16, U"\x1FD842<a", {1}},
+        {{0xD842, 0xDFB7, '<', 'a'}, encoding_ucs2, {0xD842, 0xDFB7, '<', 'a'}, {2}},
     };
     for (const auto& c : cases) {
-        dir.write("d.xml", units(c.in));
-        owned_document d;
-        ASSERT_EQ(xmlReadFile("d.xml", c.encoding, 0, &d), 1U);
-        EXPECT_TRUE(text_of(d) == c.out) << testing::PrintToString(text_of(d));
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        for (const u32 bigEndian : {0U, 1U}) {
+            dir.write("d.xml", units(c.in, bigEndian != 0));
+            expect_read("d.xml", c.encoding, bigEndian, c.out, c.tags);
+        }
     }
 }
 
@@ -167,16 +217,36 @@
         {"/>/", "/>/", {0}},
         {"<?a--b?>-- <? --c", "c", {}},
         {"<", "<", {0}},
+        {"<?a?><?b?>c", "c", {}},
+        {"a--b--c--d--e", "ace", {}}, // the next pair ends it, not the last one
+        {"a-b - c", "a-b - c", {}},
+        {"--a\r\n<b/>--c", "c", {}},
+        {"<?a\r\n?><b/>", "<b/>", {0, 2}},
     };
     for (const auto& c : cases) {
-        // Each file is written as UTF-16 little-endian and read with that byte order as the
-        // default.
-        dir.write("d.xml", widen(c.in, 2, false));
-        owned_document d;
-        ASSERT_EQ(xmlReadFile("d.xml", encoding_utf16, 0, &d), 1U);
-        EXPECT_TRUE(text_of(d) == ascii(c.out))
-            << c.in << " -> " << testing::PrintToString(text_of(d));
-        EXPECT_EQ(std::vector<i32>(d.tagPos, d.tagPos + d.tagCount), c.tags) << c.in;
+        SCOPED_TRACE(c.in);
+        // However the characters are stored, the document is the same.
+        for (const reading& how : readings) {
+            dir.write("d.xml", widen(c.in, how.unitBytes, how.bigEndian != 0));
+            expect_read("d.xml", how.encoding, how.bigEndian, ascii(c.out), c.tags);
+        }
+    }
+}
+
+// Positions are those of the result, however much was dropped before them. Each of the 2000 rounds
+// has 25 characters, an odd number, so that they shift against any buffer; 12 of them remain.
+TEST(DocumentFile, PositionsHoldInLongDocuments) {
+    const charset_directory dir;
+    std::string in, out;
+    std::vector<i32> tags;
+    for (i32 start = 0; start < 24000; start += 12) {
+        in += "<?x?><a>--<b>--\r\n<b/></a>";
+        out += "<a> <b/></a>";
+        tags.insert(tags.end(), {start, start + 4, start + 6, start + 8});
+    }
+    for (const reading& how : readings) {
+        dir.write("d.xml", widen(in, how.unitBytes, how.bigEndian != 0));
+        expect_read("d.xml", how.encoding, how.bigEndian, ascii(out), tags);
     }
 }
 
@@ -205,8 +275,12 @@
         {std::string(100000, 'n') + ".xml", 0},
     };
     for (const auto& c : cases) {
-        owned_document d;
-        EXPECT_EQ(xmlReadFile(c.name.c_str(), encoding_utf16, 0, &d), c.done) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.done == 0) {
+            expect_refused(c.name.c_str(), encoding_utf16, 0);
+        } else { // the byte-order mark stays in the text
+            expect_read(c.name.c_str(), encoding_utf16, 0, U"\xFEFF</a/>"[0] + ascii("<a/>"), {1, 3});
+        }
     }
 }
 
